`TTrBeneficiaryImp::ValRated` states one calendar rule many times over. Which trust year a plan month belongs to is spelled out case by case: once for personal plans, and again for each order of plan year end, trust year end and first counted month. `M0` is reset halfway through, and a personal plan fills months that it later leaves out of the sum. Checking or changing the calendar therefore means redoing every case by hand. Please have the rule stated once for all plans, with every calculated amount staying exactly as it is today.

`ValRated` turns amounts kept by trust year into the amount of one plan year. It puts them into twelve month slots and adds the slots up. The difficulty is in `split`, which decides which of three amounts, `prev`, `cur` or `next`, feeds each slot. It does this with a separate branch for personal plans and six further branches that compare `MF`, `MY` and `M0`. Each branch is a hand-derived list of month ranges, and nothing in the code says what they have in common.

What they have in common is a short calendar fact. A plan year `Y` ends in month `MF` of calendar year `Y`, so its months after `MF` lie in calendar year `Y - 1`. A trust year ends in month `MY`, so a month after `MY` belongs to the trust year that ends one calendar year later. The trust year of a month is therefore `Y`, minus one if the month is after `MF`, plus one if it is after `MY`.

Before relying on that, I check it against the branches. When `MF <= MY` and `M0` lies between them, the present code takes `M0` to `MY` from `Y - 1`, `MY + 1` to 12 from `Y`, and 1 to `MF` from `Y`. The formula gives the same: the first range is only after `MF`, the second is after both, and the third is after neither. If `M0` is at or before `MF`, or after `MY`, every month left comes out as `Y`, as it does now.

The other half, `MF > MY`, agrees too. Months up to `MY` are after neither end and give `Y`. Months from `MY + 1` to `MF` give `Y + 1`, which is where the present code uses `next`. Months after `MF` are after both ends, so the two corrections cancel and give `Y`. That matches the last branch, where `M0` to 12 comes from `cur`.

The personal branch needs no treatment of its own. `cashRule` is the only thing that still has to know whether the plan is personal, because for a personal plan `MF` is 12. No month is then after `MF`, and the formula reduces to `Y` up to `MY` and `Y + 1` beyond it. Those are exactly the two ranges that the personal branch fills today.

I put the formula into a small helper, `BnTrustYear`, in the unnamed namespace next to the other `Bn` helpers. It depends only on its four arguments and reads well with an example in its comment. I could instead keep the branches and document them better, but a reader would still have to verify seven range lists. A table of ranges would have the same weakness in another form.

With the trust year known per month, `split` can simply walk the plan year. It starts at `M0`, goes on from month 12 to month 1 where necessary, and stops at `MF`. The number of months is `(MF - M0 + 12) % 12 + 1`. For `M0` = 7 and `MF` = 6 that is twelve months, for `M0` = 9 and `MF` = 12 it is four, and for `M0` equal to `MF` it is one. No month is visited twice in a single walk.

`fill` then handles one month instead of a range, so its range check and its loop go away. The rest of its rules stay: an annual amount lands whole in month `MY`, a quarterly amount is divided by `Qc` in the quarter months, and any other amount is divided by `Mc`. I keep the `Qc > 0` and `Mc > 0` conditions, because the purpose here is the calendar and not the divisors.

`M0` needs attention as well. At present it is computed for the current month, and the general rule then overwrites it, relying on `split` having captured it by reference. I prefer to settle it once as a `const`, after `cashRule` is known. The cash rule starts at `CurMonth` when `Y <= CY`, and every other case starts at `MF % 12 + 1`. That expression gives 7 for a year ending in June and 1 for one ending in December, like the conditional it replaces.

That also removes the special ending for personal plans. Today `split` fills all twelve slots for them, and the final loop adds only those from `M0` on. If the walk already starts at `M0`, the earlier slots stay zero and `sumAll` gives the same total. The present loop starts at `std::max(1, M0)`, and `fill` clamps its lower bound in the same way, so I apply that lower limit where `M0` takes `CurMonth`.

A corporate example under the general rule shows the equivalence. Take `MF` = 6 and `MY` = 12, with a monthly allocation of 1200 in trust year `Y - 1` and 2400 in `Y`. The present branches put 100 into each of months 7 to 12 and 200 into each of months 1 to 6, which makes 1800. The walk visits 7 to 12, finds `Y - 1`, then visits 1 to 6 and finds `Y`, and it also reaches 1800. As an annual amount, only month 12 receives anything, so both give 1200.

For a personal plan under the cash rule, take a monthly 400 whose import falls in month 9 with `MY` = 12, in the current year with `CurMonth` = 9. `Mc` is 4, so a month's part is 100. The present code writes 100 into all twelve slots, 1200 in total, and then adds only months 9 to 12 to return 400. The new walk writes just those four slots and returns 400 directly.

Exact equality matters, because these amounts go on into other calculations. Each slot that the walk visits still receives the same quotient, and allocations are still added to it in the same order. `sumAll` still adds from month 1 to month 12, and the only difference is that some slots now hold zero where they used to be skipped. Adding zero does not change a floating-point sum, so I expect identical values and not merely close ones.

Existing expectations already cover a year before the plan date, which gives 0, and a June trust year, which takes half of 1000 and half of 4000. Further tests would do well to pin a corporate plan on both sides of the comparison, for example `MF` = 6 with `MY` = 12 and `MF` = 9 with `MY` = 3. For each, the current month should fall before and after the year end under the cash rule. A personal cash case starting mid-year would protect the ending that goes away.

@@ -48,6 +48,14 @@
 std::int32_t BnEntryCls(const TFinItem* fi) { return fi && fi->Entry() ? fi->Entry()->ItemClassNo : 0; }
 bool BnPersonal(const TModelData* md) { return md && (md->Product() == PROD_KX || md->Product() == PROD_KXUS); }
 bool BnCorporate(const TModelData* md) { return md && md->Product() == PROD_RJ; }
+
+// The trust year that month m of plan year Y falls in, when the plan year ends in month MF and the
+// trust year in month MY. Both years carry the number of the calendar year they end in: months
+// after MF lie in the calendar year before Y, and months after MY belong to the trust year that
+// ends one calendar year later. With MF = 6 and MY = 12, month 7 gives Y - 1 and month 6 gives Y.
+std::int32_t BnTrustYear(std::int32_t Y, int m, int MF, int MY) {
+  return Y - (m > MF ? 1 : 0) + (m > MY ? 1 : 0);
+}
 
 // The pay of Year of Item, made (with the neighbour's payers) when missing.
 TPay* BnYearPayMade(TFinItem* Item, std::int32_t Year) {
@@ -487,20 +495,18 @@
     item->InitFinYearEnd();
     MF = MonthOf(item->dtfYearEnd);
   }
-  // First month still to be counted: the current month in the plan's current year, otherwise the
-  // first month of the plan year. A corporate year ending in June starts in month 7, one ending in
-  // December in month 1.
-  int M0 = Y > CY ? 1 : static_cast<int>(CurMonth);
-  if (corporate && Y > CY) M0 = MF + 1 > 12 ? 1 : MF + 1;
-
   const std::int32_t eid = item->Entry() ? item->Entry()->EntryID : 0;
   const bool cashRule = (personal && (eid == -7699 || eid == -7698)) || (corporate && (eid == -8185 || eid == -8186));
 
+  // First month still to be counted: under the cash rule the current month in the plan's current
+  // year, otherwise the first month of the plan year. A corporate year ending in June starts in
+  // month 7, one ending in December in month 1.
+  const int M0 = cashRule && Y <= CY ? std::max(1, static_cast<int>(CurMonth)) : MF % 12 + 1;
+
   // Indexed by month number 1 to 12; slot 0 stays unused.
   double months[13] = {0};
-  // 4. Spreads a trust year's value over the plan year's months.
-  auto fill = [&](int from, int to, std::int32_t YR, double value, int mode) {
-    if (to < from) return;
+  // 4. Adds the part of trust year YR's value that falls in month m to the month's slot.
+  auto fill = [&](int m, std::int32_t YR, double value, int mode) {
     int Mc = 12, Qc = 4;
     // Up to TrYearNow an amount covers only the months from the import to the trust's year end, so
     // it is divided by those. Import in month 9 with MY = 12 gives Mc = 4 and Qc = (4 + 2) / 3 =
@@ -510,54 +516,26 @@
       Mc = im > MY ? 12 - im + 1 + MY : MY - im + 1;
       Qc = (Mc + 2) / 3;
     }
-    for (int m = std::max(1, from); m <= std::min(12, to); ++m) {
-      // An annual amount falls whole into the month the trust year ends, so a range without that
-      // month receives nothing.
-      if (mode == FREG_ANN) {
-        if (m == MY) months[m] += value;
-      } else if (mode == FREG_Quart) {
-        if (isQuarterMonth(m) && Qc > 0) months[m] += value / Qc;
-      } else if (Mc > 0) {
-        months[m] += value / Mc;
-      }
+    // An annual amount falls whole into the month the trust year ends; every other month receives
+    // nothing of it.
+    if (mode == FREG_ANN) {
+      if (m == MY) months[m] += value;
+    } else if (mode == FREG_Quart) {
+      if (isQuarterMonth(m) && Qc > 0) months[m] += value / Qc;
+    } else if (Mc > 0) {
+      months[m] += value / Mc;
     }
   };
-  // 5. Three trust years around the plan year.
+  // 5. Walks the plan year from M0 to its last month MF, passing from month 12 to month 1 where
+  // needed, and takes each month from the trust year it falls in: Y - 1, Y or Y + 1. A personal
+  // plan with MY = 6 takes months 1 to 6 from Y and 7 to 12 from Y + 1. A corporate plan with
+  // MF = 9, MY = 3 and M0 = 10 takes months 10 to 12 and 1 to 3 from Y and 4 to 9 from Y + 1.
   auto split = [&](int mode, double prev, double cur, double next) {
-    // A personal plan uses the calendar year, which can touch two trust years. With MY = 6,
-    // January to June come from year Y and July to December from Y + 1; with MY = 12 the second
-    // range is empty.
-    if (personal) {
-      fill(1, MY, Y, cur, mode);
-      fill(MY + 1, 12, Y + 1, next, mode);
-      return;
-    }
-    // The corporate year ends no later in the calendar than the trust year. With MF = 6, MY = 12
-    // and M0 = 7, months 7 to 12 take the value of Y - 1 and months 1 to 6 that of Y.
-    if (MF <= MY) {
-      if (M0 <= MF) {
-        fill(M0, MF, Y, cur, mode);
-      } else if (M0 <= MY) {
-        fill(M0, MY, Y - 1, prev, mode);
-        fill(MY + 1, 12, Y, cur, mode);
-        fill(1, MF, Y, cur, mode);
-      } else {
-        fill(M0, 12, Y, cur, mode);
-        fill(1, MF, Y, cur, mode);
-      }
-    } else {
-      // Here the corporate year ends after the trust year. With MF = 9, MY = 3 and M0 = 10, months
-      // 10 to 12 and 1 to 3 belong to trust year Y, and months 4 to 9 to Y + 1.
-      if (M0 <= MY) {
-        fill(M0, MY, Y, cur, mode);
-        fill(MY + 1, MF, Y + 1, next, mode);
-      } else if (M0 <= MF) {
-        fill(M0, MF, Y + 1, next, mode);
-      } else {
-        fill(M0, 12, Y, cur, mode);
-        fill(1, MY, Y, cur, mode);
-        fill(MY + 1, MF, Y + 1, next, mode);
-      }
+    const int count = (MF - M0 + 12) % 12 + 1;
+    for (int i = 0; i < count; ++i) {
+      const int m = (M0 - 1 + i) % 12 + 1;
+      const std::int32_t YR = BnTrustYear(Y, m, MF, MY);
+      fill(m, YR, YR < Y ? prev : (YR > Y ? next : cur), mode);
     }
   };
   auto sumAll = [&] {
@@ -566,11 +544,8 @@
     return r;
   };
 
-  // The general rule covers the whole plan year, so M0 goes back to its first month, even in the
-  // current year. The split lambda holds M0 by reference and therefore sees the change.
   if (!cashRule) {
-    // 7. The general rule.
-    M0 = corporate ? (MF + 1 > 12 ? 1 : MF + 1) : 1;
+    // 7. The general rule covers the whole plan year, even the current one.
     const auto* alloc = ItemAs<TTrBenefAllocation>(item);
     const int mode = alloc ? alloc->Frequency : FREG_ANN;
     split(mode, item->NomValByYear(Y - 1), item->NomValByYear(Y), item->NomValByYear(Y + 1));
@@ -618,14 +593,8 @@
     // lands in the trust's year-end month.
     split(FREG_ANN, c(Y - 1), c(Y), c(Y + 1));
   }
-  // For a personal plan split fills the months from January, so those before M0 are dropped here.
-  // A monthly 400 imported in month 9 with MY = 12 puts 100 in each slot, and months 9 to 12 add
-  // up to 400 again. Corporate ranges already begin at M0.
-  if (personal) {
-    double r = 0;
-    for (int m = std::max(1, M0); m <= 12; ++m) r += months[m];
-    return r;
-  }
+  // The walk began at M0, so months already past hold nothing. A monthly 400 imported in month 9
+  // with MY = 12 and M0 = 9 puts 100 in each of the months 9 to 12, which add up to 400 again.
   return sumAll();
 }
 
